The language value for a usage alias falls back to English too early. When an alias defines values for Siri's language only under other regions, for example `language_de_DE` while Siri is set to "de-CH", `value()` finds neither the exact region nor the plain language and answers `language_en`. A German or Chinese user then asks for the English set although a fitting one exists. In that situation, prefer the closest region of the same language, respecting the script where one is given, as in "zh-Hant". Results that already match today, and those of `candidates()`, must stay the same.

`value()` asks for the defined values of an alias key once, walks the result of `candidates()` and returns the first candidate that the set contains. `candidates()` yields at most two strings: the language with its region, then the language alone. If neither is in the set, the answer is `fallbackValue`, which is `language_en`. That is right when the system has nothing for the language, but it is wrong when the system has the language under another region.

Take "de-CH" with `language_de_DE` and `language_en` defined. The candidates are `language_de_CH` and `language_de`, the set contains neither, and the result is `language_en`. The German value is in the set that `value()` already holds, yet nothing looks at it. With the new step, the two candidates still miss, then the general preference for German names the region DE, `language_de_DE` is found, and that is the result.

Chinese shows a second loss. For "zh-Hant-MO" the loop in `candidates()` passes over "Hant" because `isRegion` rejects it, and the script is then forgotten. With `language_zh_CN`, `language_zh_HK` and `language_zh_TW` defined, the result today is `language_en`. Picking any Chinese value would already be closer, but the script says which one is appropriate, so the parser has to keep it. Under the new lines the Simplified preference does not apply, the preference of MO for HK does, and the result is `language_zh_HK`. A bare "zh-Hant" with the same set gives `language_zh_TW`.

The obvious alternative is to let `candidates()` return the related regions as well. I decide against it, because its contract is a short list from specific to general that follows from the identifier alone, and a test compares that list exactly. It also cannot know which other regions exist, so it could not cover a region that no preference mentions. The extra search belongs in `value()`, where the set of defined values is at hand.

The position of the new step matters as much as its content. I run it after the candidates have missed, so a plain `language_en` still wins for "en-AU" even if `language_en_GB` is also defined. One could argue that the British value is closer for an Australian user, but that would change answers that are found today, and plain language values are probably meant to serve all regions. Placed last, the step can only replace an answer that would otherwise have been the fallback.

To choose among regions I use a small ordered table of language, subtag and preferred region. A subtag is a script or a region, and an empty subtag applies to the language in general. Specific rows stand before the general row of their language, so the first defined match is the closest one. Chinese begins with the Simplified row, because "zh-Hans-MO" should go to CN before the row for MO can suggest HK. The rows for MO, HK and TW come next, and the rows for the Traditional script follow them, so that a known region counts for more than the script's general preference.

Alphabetical order alone would be simpler than a table, but it gives poor answers. A set with `language_de_AT` and `language_de_DE` would give the Austrian value to a Swiss user merely because A sorts before D, and French would prefer BE or CA to FR. I therefore keep the alphabetical choice as the last resort for languages or sets that the table does not cover. Since `definedValues` returns a `std::set<std::string>`, `lower_bound` on the prefix finds the first such value directly, and the result is deterministic.

The prefix has to end in an underscore. Without it, a search for a two-letter language could match a three-letter code that begins with the same letters. With `language_de_` as the prefix, the match can only be a value that continues after the complete language code. The plain `language_de` does not match this prefix, and it does not need to, because `candidates()` has already tried it.

Both `candidates()` and the new step need the same split of the identifier, so I turn the existing split into a `parsed()` function that returns the language, the script and the region. The rules for the language code and the limit of two parts after it stay as they are. An identifier such as "C" gives no parts, so `candidates()` still returns an empty list and `value()` still ends at the fallback. The script is kept as written and compared with `equalIgnoringCase`, because nothing guarantees the spelling "Hant" rather than "hant". The region is already uppercased and can be compared directly.

One consequence is deliberate: a Chinese reader of one script can receive a value of the other when that is the only Chinese value defined. For "zh-Hant" with only `language_zh_CN` and `language_en`, the general Chinese row selects `language_zh_CN`. I consider the same language in another script closer than English, and the preference order ensures that this happens only after the better matches have missed.

The callers need no change. The model store supplies Siri's language and the folder listing through the same functions as before, and the signatures stay the same. `definedValues` is still called once, and still not at all when Siri's language is unknown. The declaration's comment speaks of the first candidate of the Siri language, which remains readable in a wider sense, but the comment at the top of this source has to describe the additional step. The note on `isRegion` also has to change, since a script is now kept rather than stepped over.

Tests should pin down "de-CH" with only `language_de_DE` and `language_en`, and the Chinese cases with and without a script, including "zh-hant" in lower case. "en-AU" should give `language_en_GB` when the plain value is absent and `language_en` when it is present. A language without a table row, such as "sv-FI" with `language_sv_SE`, covers the last resort. "fr-FR" with no French value must still give `language_en`, and the existing expectations for `candidates()` must hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Chooses the language value to send for a usage alias. Siri's stored language is expanded into
  * candidate values from specific to general, the alias key's folder shows which values exist, and
- * the first candidate that exists wins, with a fixed fallback otherwise. The choosing function
+ * the first candidate that exists wins. When none does, the closest other region of the same
+ * language is taken, and a fixed fallback when there is none either. The choosing function
  * reads no files itself: its caller passes in the language and a lookup, for which the folder
  * listing here is made.
  */
 #include "Services/SystemModels/AppleIntelligenceAliasLanguage.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "Platform/PlatformRoots.h"
@@ -27,7 +29,7 @@
 }
 
 // Two letters such as "US" or three digits such as "419". A four-letter script such as "Hans" fits
-// neither, which is how candidates() steps over it.
+// neither, which is how parsed() tells the two apart.
 bool isRegion(const std::string& text) {
     if (text.size() == 2) return isLetters(text);
     return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -36,6 +38,50 @@
 std::string uppercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), asciiUpper);
     return text;
+}
+
+// What a locale identifier says; script and region are empty when it names none.
+struct LocaleParts {
+    std::string language;  // lower case
+    std::string script;    // as written
+    std::string region;    // upper case
+};
+
+// A region to try for a language whose own region has no value. The subtag is the script or region
+// the row applies to; an empty one applies to the whole language.
+struct RelatedRegion {
+    std::string_view language;
+    std::string_view subtag;
+    std::string_view region;
+};
+
+// The first defined match wins, so within a language the specific rows precede the general one.
+constexpr RelatedRegion relatedRegions[] = {
+    {"zh", "Hans", "CN"}, {"zh", "MO", "HK"},   {"zh", "MO", "TW"},   {"zh", "HK", "TW"},
+    {"zh", "TW", "HK"},   {"zh", "Hant", "TW"}, {"zh", "Hant", "HK"}, {"zh", "", "CN"},
+    {"en", "AU", "GB"},   {"en", "IE", "GB"},   {"en", "IN", "GB"},   {"en", "NZ", "GB"},
+    {"en", "ZA", "GB"},   {"en", "", "US"},     {"es", "419", "MX"},  {"es", "AR", "MX"},
+    {"es", "CL", "MX"},   {"es", "CO", "MX"},   {"es", "US", "MX"},   {"es", "", "ES"},
+    {"pt", "AO", "PT"},   {"pt", "MZ", "PT"},   {"pt", "", "BR"},     {"de", "", "DE"},
+    {"fr", "", "FR"},     {"it", "", "IT"},     {"nl", "", "NL"},
+};
+
+// The closest defined value of another region of the same language; none when the language has no
+// regional value.
+std::optional<std::string> relatedValue(const LocaleParts& locale, const std::set<std::string>& values) {
+    const std::string prefix = "language_" + locale.language + "_";
+    for (const auto& related : relatedRegions) {
+        if (related.language != locale.language) continue;
+        if (!related.subtag.empty() && related.subtag != locale.region &&
+            !equalIgnoringCase(related.subtag, locale.script))
+            continue;
+        const auto wanted = prefix + std::string(related.region);
+        if (values.contains(wanted)) return wanted;
+    }
+    // No preferred region is defined: the alphabetically first one, so the choice is stable.
+    const auto first = values.lower_bound(prefix);
+    if (first != values.end() && first->starts_with(prefix)) return *first;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +98,9 @@
     return siriLanguage(PlatformRoots::current().home);
 }
 
-std::vector<std::string> candidates(const std::string& localeIdentifier) {
+namespace {
+
+std::optional<LocaleParts> parsed(const std::string& localeIdentifier) {
     // A locale identifier: a language code, then optionally a script and a
     // region, separated by "-" or "_"; anything after "@" or "." is options.
     auto identifier = localeIdentifier.substr(0, localeIdentifier.find_first_of("@."));
@@ -66,24 +114,33 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // A code of two or three letters is required, so "C" or an empty identifier gives no
-    // candidates.
-    if (parts.empty() || !isLetters(parts[0]) || parts[0].size() < 2 || parts[0].size() > 3) return {};
-    const std::string language = lowercased(parts[0]);
-    std::optional<std::string> region;
+    // A code of two or three letters is required, so "C" or an empty identifier gives nothing.
+    if (parts.empty() || !isLetters(parts[0]) || parts[0].size() < 2 || parts[0].size() > 3) return std::nullopt;
+    LocaleParts locale;
+    locale.language = lowercased(parts[0]);
     // Looks at no more than the two parts after the language, enough for a script and a region.
-    // "zh-Hans_CN" skips "Hans", takes "CN" and gives language_zh_CN, then language_zh.
+    // "zh-Hans_CN" has the script "Hans" and the region "CN".
     for (std::size_t i = 1; i < parts.size() && i <= 2; ++i) {
         if (isRegion(parts[i])) {
-            region = uppercased(parts[i]);
+            locale.region = uppercased(parts[i]);
             break;
         }
+        if (parts[i].size() == 4 && isLetters(parts[i])) locale.script = parts[i];
     }
+    return locale;
+}
+
+}  // namespace
+
+// The script is left out: "zh-Hans_CN" gives language_zh_CN, then language_zh.
+std::vector<std::string> candidates(const std::string& localeIdentifier) {
+    const auto locale = parsed(localeIdentifier);
+    if (!locale) return {};
     std::vector<std::string> result;
     // The order matters: value() takes the first match, so the regional value has to precede the
     // general one.
-    if (region) result.push_back("language_" + language + "_" + *region);
-    result.push_back("language_" + language);
+    if (!locale->region.empty()) result.push_back("language_" + locale->language + "_" + locale->region);
+    result.push_back("language_" + locale->language);
     return result;
 }
 
@@ -119,6 +176,11 @@
     // language_de returned.
     for (const auto& candidate : candidates(*siriLanguage))
         if (values.contains(candidate)) return candidate;
+    // For "de-CH" with only language_de_DE and language_en defined, both candidates are missed and
+    // language_de_DE is closer than the fallback.
+    if (const auto locale = parsed(*siriLanguage)) {
+        if (const auto related = relatedValue(*locale, values)) return *related;
+    }
     return fallbackValue;
 }
 
